systemPath and fromSystemPath are meant to undo each other, yet each spells out the long-path and share prefixes itself, and fromSystemPath strips them by hand-counted lengths. Give each prefix a single definition that both directions share, so they cannot drift apart. Results must stay identical.

systemPath writes the long-path prefix twice, once to recognise an already prefixed path and once to add it, and it builds the UNC form from a third literal. fromSystemPath repeats both literals and then removes them with substr(8) and substr(4). Those numbers are the lengths of the two prefixes, counted by hand, and the 2 in systemPath is likewise the length of the leading double backslash. Nothing ties a number to its literal, and with so many escaped backslashes a wrong count is hard to spot in review.

I want one named constant for each of the three prefixes, with every length taken from size(). std::wstring_view suits this because the code already uses it, it can be constexpr, and starts_with, replace and insert all accept it. A wstring_view cannot simply be joined to a std::wstring with operator+ in C++20, so I modify text in place instead. That also makes the share case symmetrical: systemPath replaces the share prefix with the UNC prefix, and fromSystemPath does the reverse. A shared helper function would gain little, since the two directions test different conditions.

The order of the tests has to stay. The UNC prefix begins with the long-path prefix, so fromSystemPath must still check it first. In systemPath, the already prefixed and device forms must still return before the general double-backslash test. The device prefix occurs once and is never stripped, so it can remain a literal. The comment that explains substr(8) has to change along with the call.

For example, "\\srv\s\a" gives "\\?\UNC\srv\s\a" under the present code, and replacing its first two characters gives the same text. Going back, "\\?\C:\dir" loses four characters and yields "C:\dir" either way. A test should pin both directions for a drive path and a share path, plus an unprefixed path that fromSystemPath leaves alone. Callers such as the CreateFileW wrapper, which passes systemPath(path).c_str(), need no change.

@@ -13,6 +13,16 @@
 
 namespace morrowdeck::platform::windows {
 
+namespace {
+
+// The prefixes that systemPath adds and fromSystemPath strips. A share path trades kSharePrefix
+// for kUncPrefix; any other path gets kLongPathPrefix in front.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+}  // namespace
+
 std::wstring systemPath(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -20,24 +30,24 @@
     // front of its relative text.
     if (error) full = path;
     std::wstring text = full.lexically_normal().make_preferred().native();
-    if (text.starts_with(L"\\\\?\\")) return text;
+    if (text.starts_with(kLongPathPrefix)) return text;
     if (text.starts_with(L"\\\\.\\")) return text;  // devices (\\.\PhysicalDrive0) stay as named
     // A share path keeps its server and share but loses its two leading backslashes:
     // "\\server\share\a" becomes "\\?\UNC\server\share\a".
-    if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
+    if (text.starts_with(kSharePrefix)) return text.replace(0, kSharePrefix.size(), kUncPrefix);
     // A folder's trailing backslash (from "C:\dir\") is dropped, but never the root's.
     while (text.size() > 3 && text.back() == L'\\')
         text.pop_back();
     // "C:\dir\" becomes "\\?\C:\dir", while "C:\" stays "\\?\C:\" because the loop keeps the first
     // three characters.
-    return L"\\\\?\\" + text;
+    return text.insert(0, kLongPathPrefix);
 }
 
 std::filesystem::path fromSystemPath(std::wstring text) {
-    // The UNC form is tested first because it also starts with "\\?\"; substr(8) drops "\\?\UNC\"
-    // and "\\" is put back, so "\\?\UNC\srv\s" returns "\\srv\s".
-    if (text.starts_with(L"\\\\?\\UNC\\")) text = L"\\\\" + text.substr(8);
-    else if (text.starts_with(L"\\\\?\\")) text = text.substr(4);
+    // The UNC form is tested first because it also starts with "\\?\"; "\\" takes the place of
+    // "\\?\UNC\", so "\\?\UNC\srv\s" returns "\\srv\s".
+    if (text.starts_with(kUncPrefix)) text.replace(0, kUncPrefix.size(), kSharePrefix);
+    else if (text.starts_with(kLongPathPrefix)) text.erase(0, kLongPathPrefix.size());
     return std::filesystem::path(text);
 }
 
